Four places in the kill test read a single count from the database, and each one spells out the same steps: run the query, check that it ran, check for a row, read the first column. What each place answers when the count cannot be read is buried in that repetition. Have the reading stated once and each place's fallback plain, with every check exactly as strict as today.

`recorded`, `actions_in_flight`, `standing_actions` and `check_settled` all do the same thing with a `Database`. They run a SELECT that yields one number, test that the `Result` holds a statement, call `step().value_or(false)`, and read `int64(0)`. What differs is the answer when no number can be had. `recorded` says false, `actions_in_flight` says 0, `standing_actions` says -1, and `check_settled` stops with an `ASSERT_TRUE`. Those differences carry meaning, yet they sit at the end of long, nearly identical conditions, where a reader can take them for accidents.

The reading step has two outcomes, a number or nothing, so I want one small function template that returns `std::optional<int64_t>` and passes its arguments on to `db.query`. It has to be variadic, because the callers bind two parameters, one or none, and one of them is a `fs::path`, which `Statement::bind` already accepts. The alternative is a plain `int64_t` with a fixed fallback such as -1, as `standing_actions` has today. That would force `actions_in_flight` to turn -1 back into 0, and it would hide the failure that `check_settled` asserts on. With an optional, each caller names its own fallback through `value_or`, a comparison or an assertion.

The fallback that needs most care is the one in `actions_in_flight`. Its comment says that the table exists only once the first move was recorded, so a child killed before that can leave a database where the query fails to prepare. Today that gives 0, and `value_or(0)` still gives 0. In `standing_actions` a failed query gives -1, which differs from both 1 and 0, the two values `check_settled` probably expects for a file at its destination or at its source. It has to stay -1, because a fallback of 0 could let a broken query pass for an undone action.

For `recorded`, one matching row gives a count of 1 and the answer true, both now and afterwards. A count of 0 or 2 gives false in both forms. When the query fails, the present condition is false at `rows`, and the new comparison is an empty optional against 1, which is also false. In `check_settled` I keep the two steps apart: an unreadable sum ends the function through `ASSERT_TRUE`, while a readable sum of, say, 2 fails the `EXPECT_EQ` against 0 and lets the per-file checks run. Comparing the optional directly in one `EXPECT_EQ` would be shorter, but it would turn the fatal case into a non-fatal one.

One small effect is that the statement in `check_settled` now goes away as soon as its number is read, instead of staying open while the loop runs further queries. Nothing after that point reads from it, so no result depends on it. No new test is needed, since these functions serve only as checks and both their queries and their expected values stay the same. The existing kill rounds exercise them, including the early kills where the in-flight table may be absent.

@@ -181,18 +181,26 @@
     int64_t in_flight = 0;
 };
 
+// The one number a counting query answers; none when it cannot be read, which
+// each caller takes in its own way.
+template <class... Args>
+std::optional<int64_t> counted(Database& db, std::string_view sql, const Args&... args) {
+    auto rows = db.query(sql, args...);
+    if (!rows || !rows->step().value_or(false)) return std::nullopt;
+    return rows->int64(0);
+}
+
 // Whether an action that stands records the move of the file (or of its
 // folder) to where it is.
 bool recorded(Database& db, const Expected& file) {
-    auto rows = db.query("SELECT COUNT(*) FROM actions WHERE proposal_id = ?1 AND dst = ?2 AND reverted_at IS NULL",
-                         file.proposal_id, file.moved_item);
-    return rows && rows->step().value_or(false) && rows->int64(0) == 1;
-}
-
-// The table exists once the first move was recorded.
+    return counted(db, "SELECT COUNT(*) FROM actions WHERE proposal_id = ?1 AND dst = ?2 AND reverted_at IS NULL",
+                   file.proposal_id, file.moved_item) == 1;
+}
+
+// The table exists once the first move was recorded; without it nothing is
+// in flight.
 int64_t actions_in_flight(Database& db) {
-    auto rows = db.query("SELECT COUNT(*) FROM actions_in_flight");
-    return rows && rows->step().value_or(false) ? rows->int64(0) : 0;
+    return counted(db, "SELECT COUNT(*) FROM actions_in_flight").value_or(0);
 }
 
 // Every file whole somewhere it belongs; a temporary copy only beside a
@@ -319,8 +327,9 @@
 }
 
 int64_t standing_actions(Database& db, const std::string& proposal_id) {
-    auto rows = db.query("SELECT COUNT(*) FROM actions WHERE proposal_id = ?1 AND reverted_at IS NULL", proposal_id);
-    return rows && rows->step().value_or(false) ? rows->int64(0) : -1;
+    // -1 is no count, so a query that fails never passes for "none stands".
+    return counted(db, "SELECT COUNT(*) FROM actions WHERE proposal_id = ?1 AND reverted_at IS NULL", proposal_id)
+        .value_or(-1);
 }
 
 // What start-up settles after a kill: every file whole in exactly one place,
@@ -334,9 +343,10 @@
     std::set<fs::path> sources;
     for (const auto& file : f.files()) sources.insert(file.source.parent_path());
     EXPECT_EQ(partials_in({sources.begin(), sources.end()}), std::vector<fs::path>{});
-    auto rows = db.query("SELECT (SELECT COUNT(*) FROM actions_in_flight) + (SELECT COUNT(*) FROM undo_in_flight)");
-    ASSERT_TRUE(rows && rows->step().value_or(false));
-    EXPECT_EQ(rows->int64(0), 0);
+    const auto in_flight =
+        counted(db, "SELECT (SELECT COUNT(*) FROM actions_in_flight) + (SELECT COUNT(*) FROM undo_in_flight)");
+    ASSERT_TRUE(in_flight.has_value());
+    EXPECT_EQ(*in_flight, 0);
     for (const auto& file : f.files()) {
         SCOPED_TRACE(file.source.native());
         const bool at_source = something_at(file.source);
